Remapped pedal keys still work their old pedals in the truck. When the player swaps the keys of Gas and Brake, holding S presses the gas as bound, but it also presses the brake, and W does the reverse. Giving W to the handbrake has the same effect: it pulls the handbrake and accelerates. Once W or S is bound to another truck action, it should do only that action, both while it is held and just after it is released. The default keys, the arrow keys on their own and the autopilot should keep driving the truck.

The vehicle's inputs are built in layers, and the keyboard reaches the pedals through two of them. The `keyboard` block in `Update` reads the "Vertical" axis and turns its positive half into throttle and its negative half into brake. After that, `ReadController` adds the bound actions, where an action counts as 1 while its key is held. Both layers combine with `std::max`, so neither can lower what the other has raised.

With the default bindings the two layers agree. `DefineActions` gives "Gas" the key W and "Brake" the key S, and the "Vertical" axis is itself driven by W and S together with the up and down arrows. The overlap is therefore harmless until the player changes a key. The axis knows nothing of `InputBindings`, so W keeps pushing it up and S keeps pushing it down whatever they are bound to.

The clearest failure is a swap. `BindKey` exchanges keys within a group, so giving S to "Gas" hands W to "Brake". If the player then holds S until the axis has settled, `vertical` is -1, and the block sets `in.brake` to 1. The bound "Gas" action then raises the throttle to 1 as well. The truck gets full gas and full brake from one key, and W gives the same pair.

This is more than an odd corner, because the HUD advertises the remapping. `DrivingHud` attaches a `BindingLabel` to the gas, brake and handbrake buttons using these same actions, so the label on the gas pedal presumably shows S after the swap. The player does what the label says, and the truck pulls against its own brakes.

Simply dropping the axis would be the shortest cure, but the axis carries more than the two letter keys. The arrows drive through it, and so does the autopilot, which pushes a value onto "Vertical". Neither has a binding of its own to fall back on. The axis has to stay, and only the share that comes from a reassigned W or S should go.

The layers also cannot be reordered to solve this. Since a later layer only raises a pedal, reading the bound actions first would still leave the axis free to add the wrong pedal afterwards. The correction has to happen before `vertical` is split into throttle and brake, so I put it in a small function, `PedalAxis`, which returns the value that the block then uses as before.

The first question is when a key counts as reassigned. `TakenFrom` looks for an action other than the pedal's own that has the key and belongs to the pedal's group. Restricting it to the group matters, because bindings may share a key across groups: an action that uses W in a battle must not disable W in the truck. Walking the actions through `InputBindings::count()` also covers any further truck action defined elsewhere, not just the three defined here. It compares a few values per frame and allocates nothing.

A key that is simply left free is a different case. If "Gas" moves to an unused key and nothing else takes W, W still presses the gas through the axis. It conflicts with nothing there, and it is what happens today, so I keep it. When neither letter is taken, `PedalAxis` returns the axis exactly as read, which means the default setup keeps its present values, including the smoothing.

Skipping the axis while the reassigned key is down is not quite enough. `GetAxis` is smoothed at 3 units per second, so after a release it takes about a third of a second to fall from full deflection to 0. In the swapped setup, 0.1 s after S is let go the axis is still near -0.7, which today means 0.7 brake from a key that is bound to the gas. By then `GetKey` is false, so a check of the held key alone would let that tail through.

`GetAxisRaw` settles this without any stored state. It is the same axis without smoothing, so a raw value of 0 beside a non-zero smoothed one means that the keys are no longer pushing and only the tail remains. `PedalAxis` returns 0 in that case, but only when W or S is taken. Remembering which key started the tail would need a new member in the class, and that seems too much for a third of a second. The price is that an arrow's own release tail is cut as well in a remapped setup, which I find acceptable.

For the swapped setup the new results are as follows. Holding S gives a raw value of -1 and a smoothed value that is negative. S is taken from "Brake" and is held, so `vertical` becomes 0, the brake stays at 0 from this layer, and the bound action sets the throttle to 1. At 0.1 s after the release, the raw value is 0, so `vertical` is 0 instead of -0.7 and the brake is not touched. With W on the handbrake, holding W now leaves the throttle at 0 where the settled axis used to make it 1.

Some combinations remain ambiguous, because the axis does not say which key pushed it. If W is the brake and the up arrow is held with it, the positive axis is ignored until W is released, so the brake wins. The same holds for a value that the autopilot pushes upwards while the player holds such a W. An autopilot value with no reassigned key held passes through, provided that `GetAxisRaw` reports pushed values as `GetAxis` does. Its description as the same reading without smoothing suggests that it does, but this is worth checking.

I leave "Horizontal" alone. Steering has no action among the three defined here, and the left arrow cannot be told from A on that axis. Ignoring A while it works a pedal would also take the left arrow's steering away from a player who accelerates with A, so the same rule would do harm there. I do name W and S once as the axis keys and use those names for the defaults in `DefineActions`, since the defaults are harmless precisely because they match the axis.

A test should swap the two keys, hold S and expect throttle 1 with brake 0, then release it and expect both to be 0 on the next frame. The mirror case with W and the case with W on the handbrake belong beside it. Two more checks should guard what must survive: the up arrow alone still gives throttle after the swap, and a pushed "Vertical" of 0.5 still gives 0.5 throttle with both the default and the swapped keys.

@@ -3,7 +3,9 @@
  * vehicle in a single assignment. Update builds it in layers: the on-screen pedals and the chosen
  * steering control, then the keyboard axes, then ReadController for the bound actions and the
  * stick. A later layer can only raise a pedal or replace the steering with a larger deflection, so
- * a device at rest doesn't cancel one in use. The speed and gear texts are refreshed last.
+ * a device at rest doesn't cancel one in use. It also means that no layer can take back a pedal an
+ * earlier one pressed, so PedalAxis leaves W and S out of the keyboard axis once they are bound to
+ * another action of the truck. The speed and gear texts are refreshed last.
  */
 #include "kits/vehicle/VehicleHudControls.h"
 
@@ -25,6 +27,11 @@
 namespace fc {
 
 namespace {
+
+// The letter keys behind the "Vertical" axis. They push it whatever they are bound to: the axis
+// doesn't know about InputBindings.
+constexpr KeyCode axisGasKey = KeyCode::W;
+constexpr KeyCode axisBrakeKey = KeyCode::S;
 
 bool Held(const Ref<HoldButton>& button) { return button && button->isActiveAndEnabled() && button->pressed(); }
 
@@ -41,11 +48,45 @@
     return amount;
 }
 
+// Whether the key now belongs to another action of the pedal's group. Other groups may share it: a
+// key that does something in a battle is still free in the truck.
+bool TakenFrom(int pedal, KeyCode key) {
+    for (int action = 0; action < InputBindings::count(); ++action) {
+        if (action == pedal || InputBindings::key(action) != key) continue;
+        if (InputBindings::group(action) == InputBindings::group(pedal)) return true;
+    }
+    return false;
+}
+
+// The "Vertical" axis for the pedals: above 0 gas, below 0 brake. The arrows and the autopilot
+// drive through it too, so it can't be dropped when the pedals are remapped; only the share of a
+// W or S that is bound to another action is left out. Without that, swapping the keys of gas and
+// brake would press both pedals with either key.
+float PedalAxis(int gas, int brake) {
+    const float axis = Input::GetAxis("Vertical");
+    const bool gasKeyTaken = TakenFrom(gas, axisGasKey);
+    const bool brakeKeyTaken = TakenFrom(brake, axisBrakeKey);
+    if (!gasKeyTaken && !brakeKeyTaken) return axis;
+
+    // The smoothed axis takes up to a third of a second to fall back to 0 after a release. By then
+    // the key that pushed it is no longer held, so the whole tail is dropped: a taken key must not
+    // press its old pedal on the way out.
+    if (Input::GetAxisRaw("Vertical") == 0.0f) return 0.0f;
+
+    // The axis doesn't tell W from the up arrow, nor S from the down arrow, so an arrow held
+    // together with a taken key of its direction counts again once that key is released.
+    if (axis > 0.0f && gasKeyTaken && Input::GetKey(axisGasKey)) return 0.0f;
+    if (axis < 0.0f && brakeKeyTaken && Input::GetKey(axisBrakeKey)) return 0.0f;
+    return axis;
+}
+
 }  // namespace
 
 void VehicleHudControls::DefineActions() {
-    InputBindings::Define("Gas", "GAS", "Truck", KeyCode::W, GamepadButton::RightTrigger);
-    InputBindings::Define("Brake", "BRAKE", "Truck", KeyCode::S, GamepadButton::LeftTrigger);
+    // The pedals default to the axis's own keys, so nothing is left out of it until a key is
+    // remapped.
+    InputBindings::Define("Gas", "GAS", "Truck", axisGasKey, GamepadButton::RightTrigger);
+    InputBindings::Define("Brake", "BRAKE", "Truck", axisBrakeKey, GamepadButton::LeftTrigger);
     InputBindings::Define("Handbrake", "HANDBRAKE", "Truck", KeyCode::Space, GamepadButton::A);
 }
 
@@ -56,7 +97,7 @@
 void VehicleHudControls::Awake() {
     DefineActions();
     // The lookups go by name, so DefineActions has to run first; the indices are kept because
-    // ReadController uses them in Update.
+    // PedalAxis and ReadController use them in every Update.
     gas = gasAction();
     brake = brakeAction();
     handbrake = handbrakeAction();
@@ -126,10 +167,13 @@
     }
 
     if (keyboard) {
-        const float vertical = Input::GetAxis("Vertical");
+        // Sorted out before it reaches the pedals: ReadController can only add to them, so a pedal
+        // pressed here by a remapped key would stay pressed.
+        const float vertical = PedalAxis(gas, brake);
         const float horizontal = Input::GetAxis("Horizontal");
         in.throttle = std::max(in.throttle, std::max(vertical, 0.0f));
-        // One axis serves both pedals: -0.6 gives 0.6 brake and adds no throttle.
+        // One axis serves both pedals: -0.6 gives 0.6 brake and adds no throttle. A W or S bound to
+        // another action gives 0 here and presses neither.
         in.brake = std::max(in.brake, std::max(-vertical, 0.0f));
         if (std::fabs(horizontal) > std::fabs(in.steer)) in.steer = horizontal;
     }
